The settings dialog tests check some backup folders and tabs but not their siblings. After a save and reload, only the backup and database folders are read back. Cancelling the chooser is tried on the backup folder alone, and a missing settings row on the preview tab alone. No case shows that a successful save of one tab leaves unsaved changes on the other two out of the database. Cover the four folders in the reload and cancel tests, the backup tab with a missing row, and a successful save from each tab, so that a mix-up between similar fields or tabs gets caught.

The dialog has four folder fields that look alike and three tabs behind one save button. Code of that shape usually breaks by confusion between siblings: the wrong column goes into a field, a button opens the chooser for its neighbour, or a save writes more than the tab being shown. The present tests mostly pick one representative, and that is weakest exactly where siblings can be swapped.

foldersRoundTrip shows the gap most clearly. It chooses up to four folders and compares the whole row in the database, so the saving side is well covered. The second dialog, altro, is then asked only for editBackPath and editDbPath. The MySQL and data fields are never read back, although they are the two most easily exchanged in the middle of the list.

Take the row "apostrophe", where nome is l'archivio and tutte is true. Suppose loadPref put data_path into editMysqlPath and mysql_path into editDataPath. The present checks would still pass, because altro shows base + "/back" and base + "/db" in the two fields they read. Comparing the four fields in order, the second comparison finds base + "/dati" where base + "/mysql" is expected, and the test fails.

The same list of expected values serves the row where only the backup folder is chosen. There it is the first folder followed by three empty strings, which agrees with the three bare separators already expected from the database. I also compare the four fields of the first dialog before the save. A chooser that filled a neighbouring field is then caught at that point, and not only through the stored row.

To loop over the folders I need the column, the field and the button of each in one place. A small table in the anonymous namespace, cartelleBackup, does that, in the order foldersRoundTrip already uses for its list and its SELECT. I could repeat four lines per check, as the chooser clicks do now, but every repetition is another chance to copy a name wrongly, and a wrong name in a test hides the very fault it looks for.

cancelledChooserKeepsFolder has a similar limit. It saves one folder in back_path, opens the chooser with pulsanteBackPath, rejects it, and checks where the chooser started and that the field kept its text. The other three buttons are never cancelled there. In the program, sfoglia receives the line edit and the title, so the behaviour should be common to the four buttons, and what can go wrong is the field each slot passes to it.

For that reason it is not enough to run the same body four times with one saved folder. I store a different folder in each column and create each directory, because the chooser can only start in a folder that exists. If pulsanteDataPath passed the database field, partenza would end in "/db_path" instead of "/data_path", and the row for data_path would fail. With one folder shared by the four columns, that mistake would stay invisible.

After the rejection I compare all four fields with what was saved, not just the one under test. Cancelling must leave the chosen field alone, and it must not disturb its neighbours either. The rows are named after the columns, so a failure names the folder concerned straight away.

The tabs need a test of their own. onlyCurrentTabSaved leaves changes on the first and third tabs and presses save on the second, so it says nothing about saving the first or the third with changes pending elsewhere. Its save is also a refused one, and I say so in its comment, because a refusal alone cannot prove that a completed save stays within its tab.

The new test fills all three tabs with valid changes and saves from one of them: a chosen backup folder, the preview box unticked, and a correct change from "norvel" to "abcdef". Calling cambiaPassword on any tab is deliberate here, since it fills the fields and presses the single save button. With indice 2 the expected row is "|0" and the stored password still verifies as "norvel". With indice 0 it is the folder followed by "|1", and with indice 1 it is "|1" with a hash that verifies as "abcdef".

I show the wanted tab before making the changes. The order matters little for a user, but this way the test does not depend on whether switching tabs touches the fields, which is a separate question. The chooser is probably recorded among the boxes seen, so I call svuota before the save, and the comparison of testi then concerns the save message alone.

missingRowNotReportedAsSaved deletes the row and saves from the preview tab only. The backup save is probably another UPDATE on the same table, so it can meet the same trap: the server reports no error when nothing matches. I turn the test into two rows, backup and other settings, which expect the same message. On the backup tab a folder has to be chosen first, otherwise the save would stop at the empty folder check and never reach the missing row.

I also add a count of the rows after the save. The message says that no change has been saved, and a count of zero confirms that the program has not quietly inserted a row while saying so. I leave the password tab out of this test: with no row there is no stored password to compare with, so it is a different situation, and its expected message would need checking first.

These checks rest on the dialog as it behaves now, so nothing in the program should have to change for them. The checks already there keep their force: the title of the first chooser, the joined row, the starting folder and the empty state after loading without a row are all still compared. What the new cases should pin down is that each folder stays with its own column, field and button, and that each tab writes only its own settings.

@@ -66,6 +66,22 @@
 // title "Errore" instead.
 const QString avviso = QStringLiteral("Avviso");
 
+// What belongs to one folder of the backup tab: its column in pref_varie, the field that shows it
+// and the button that opens its chooser.
+struct Cartella {
+    const char* colonna;
+    const char* campo;
+    const char* pulsante;
+};
+
+// `foldersRoundTrip` lists its folders in this same order.
+const Cartella cartelleBackup[] = {
+    {"back_path", "editBackPath", "pulsanteBackPath"},
+    {"mysql_path", "editMysqlPath", "pulsanteMysqlPath"},
+    {"data_path", "editDataPath", "pulsanteDataPath"},
+    {"db_path", "editDbPath", "pulsanteDbPath"},
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows of one from the slot with the same
@@ -79,15 +95,19 @@
     void emptyBackupFolderRefused();
     void foldersRoundTrip_data();
     void foldersRoundTrip();
+    void cancelledChooserKeepsFolder_data();
     void cancelledChooserKeepsFolder();
     void passwordChange_data();
     void passwordChange();
     void passwordTypedAgainAsOld();
     void legacyClearPasswordReplacedByHash();
     void passwordFailureShowsNoSecret();
+    void saveLeavesOtherTabs_data();
+    void saveLeavesOtherTabs();
     void onlyCurrentTabSaved();
     void anteprime_data();
     void anteprime();
+    void missingRowNotReportedAsSaved_data();
     void missingRowNotReportedAsSaved();
 };
 
@@ -164,14 +184,15 @@
     d.findChild<QPushButton*>("pulsanteBackPath")->click();
     QCOMPARE(titolo, QString("Scegli la cartella dove mettere le copie di sicurezza."));
     if (tutte) {
-        modale.rispondi(scegli(cartelle[1]));
-        d.findChild<QPushButton*>("pulsanteMysqlPath")->click();
-        modale.rispondi(scegli(cartelle[2]));
-        d.findChild<QPushButton*>("pulsanteDataPath")->click();
-        modale.rispondi(scegli(cartelle[3]));
-        d.findChild<QPushButton*>("pulsanteDbPath")->click();
+        for (int i = 1; i < cartelle.size(); ++i) {
+            modale.rispondi(scegli(cartelle[i]));
+            d.findChild<QPushButton*>(cartelleBackup[i].pulsante)->click();
+        }
     }
-    QCOMPARE(edit(d, "editBackPath")->text(), cartelle[0]);
+    // The folders not chosen stay empty, here and in the second dialog below.
+    const QStringList attese = tutte ? cartelle : QStringList{cartelle[0], "", "", ""};
+    for (int i = 0; i < attese.size(); ++i)
+        QCOMPARE(edit(d, cartelleBackup[i].campo)->text(), attese[i]);
     salva(d);
     QCOMPARE(modale.testi().last(), QString("Impostazioni di backup salvate!"));
     // With only the first folder chosen the other three columns stay empty, hence the three bare
@@ -183,19 +204,34 @@
     // still has in its fields.
     NVDialogPref altro(nullptr);
     altro.loadPref();
-    QCOMPARE(edit(altro, "editBackPath")->text(), cartelle[0]);
-    QCOMPARE(edit(altro, "editDbPath")->text(), tutte ? cartelle[3] : QString());
-}
-
-// The chooser starts from the saved folder, and rejecting it leaves the field as it was rather
-// than emptying it.
+    for (int i = 0; i < attese.size(); ++i)
+        QCOMPARE(edit(altro, cartelleBackup[i].campo)->text(), attese[i]);
+}
+
+// Each chooser starts from the saved folder of its own field, and rejecting it leaves the fields
+// as they were rather than emptying one.
+void TstNVDialogPref::cancelledChooserKeepsFolder_data()
+{
+    QTest::addColumn<int>("scelta");
+    int indice = 0;
+    for (const Cartella& c : cartelleBackup)
+        QTest::newRow(c.colonna) << indice++;
+}
+
 void TstNVDialogPref::cancelledChooserKeepsFolder()
 {
-    NVTestDb db;
-    QVERIFY(db.creaTabelle());
-    const QString cartella = db.cartella() + "/scelta";
-    QVERIFY(QDir().mkpath(cartella));
-    db.esegui("UPDATE pref_varie SET back_path='" + cartella.toLatin1() + "'");
+    QFETCH(int, scelta);
+    NVTestDb db;
+    QVERIFY(db.creaTabelle());
+    // A different folder in each column, so a button tied to the wrong field would start its
+    // chooser in the wrong place.
+    QStringList salvate;
+    for (const Cartella& c : cartelleBackup) {
+        const QString cartella = db.cartella() + "/" + c.colonna;
+        QVERIFY(QDir().mkpath(cartella));
+        db.esegui(QByteArray("UPDATE pref_varie SET ") + c.colonna + "='" + cartella.toLatin1() + "'");
+        salvate << cartella;
+    }
     FintoModale modale;
     NVDialogPref d(nullptr);
     d.loadPref();
@@ -204,9 +240,10 @@
         partenza = qobject_cast<QFileDialog*>(dialogo)->directory().absolutePath();
         return static_cast<int>(QDialog::Rejected);
     });
-    d.findChild<QPushButton*>("pulsanteBackPath")->click();
-    QCOMPARE(partenza, cartella);
-    QCOMPARE(edit(d, "editBackPath")->text(), cartella);
+    d.findChild<QPushButton*>(cartelleBackup[scelta].pulsante)->click();
+    QCOMPARE(partenza, salvate[scelta]);
+    for (int i = 0; i < salvate.size(); ++i)
+        QCOMPARE(edit(d, cartelleBackup[i].campo)->text(), salvate[i]);
 }
 
 void TstNVDialogPref::passwordChange_data()
@@ -349,7 +386,43 @@
     QVERIFY(NVPassword::verifica("norvel", db.valore("SELECT password FROM pref_varie").testo()));
 }
 
-// Leaves unsaved changes on the first and third tabs, then presses save on the second.
+// Every tab holds a valid change, and the save of one goes through: only its own settings may
+// reach the database.
+void TstNVDialogPref::saveLeavesOtherTabs_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("messaggio");
+    QTest::newRow("backup") << 0 << "Impostazioni di backup salvate!";
+    QTest::newRow("password") << 1 << "Password cambiata con successo!";
+    QTest::newRow("other settings") << 2 << "Impostazioni varie salvate!";
+}
+
+void TstNVDialogPref::saveLeavesOtherTabs()
+{
+    QFETCH(int, indice);
+    QFETCH(QString, messaggio);
+    NVTestDb db;
+    QVERIFY(db.creaTabelle());
+    const QString cartella = db.cartella();
+    FintoModale modale;
+    NVDialogPref d(nullptr);
+    d.loadPref();
+    mostraTab(d, indice);
+    modale.rispondi(scegli(cartella));
+    d.findChild<QPushButton*>("pulsanteBackPath")->click();
+    d.findChild<QCheckBox*>("checkAnteprime")->setChecked(false);
+    modale.svuota();
+    // Called on any tab on purpose: it fills the password fields, then saves the tab showing.
+    cambiaPassword(d, "norvel", "abcdef", "abcdef");
+    QCOMPARE(modale.testi(), QStringList{messaggio});
+    const QString attesa = (indice == 0 ? cartella : QString()) + (indice == 2 ? "|0" : "|1");
+    QCOMPARE(db.righe("SELECT back_path, usepreview FROM pref_varie"), QStringList{attesa});
+    const QString password = db.valore("SELECT password FROM pref_varie").testo();
+    QVERIFY(NVPassword::verifica(indice == 1 ? "abcdef" : "norvel", password));
+}
+
+// Leaves unsaved changes on the first and third tabs, then presses save on the second. That save
+// is refused; `saveLeavesOtherTabs` has the ones that go through.
 void TstNVDialogPref::onlyCurrentTabSaved()
 {
     NVTestDb db;
@@ -417,8 +490,16 @@
 
 // An UPDATE that matches no row is no error for the server, so success can't be judged by the lack
 // of an error. Loading without the row gives an empty folder and an unticked box.
+void TstNVDialogPref::missingRowNotReportedAsSaved_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::newRow("backup") << 0;
+    QTest::newRow("other settings") << 2;
+}
+
 void TstNVDialogPref::missingRowNotReportedAsSaved()
 {
+    QFETCH(int, indice);
     NVTestDb db;
     QVERIFY(db.creaTabelle());
     db.esegui("DELETE FROM pref_varie");
@@ -427,10 +508,18 @@
     d.loadPref();
     QVERIFY(edit(d, "editBackPath")->text().isEmpty());
     QVERIFY(!d.findChild<QCheckBox*>("checkAnteprime")->isChecked());
-    mostraTab(d, 2);
+    if (indice == 0) {
+        // With the folder still empty the save would be refused before it meets the missing row.
+        modale.rispondi(scegli(db.cartella()));
+        d.findChild<QPushButton*>("pulsanteBackPath")->click();
+        modale.svuota();
+    }
+    mostraTab(d, indice);
     salva(d);
     QCOMPARE(modale.testi(),
              QStringList{"Impostazioni del programma non trovate nel database!\nNessuna modifica è stata salvata."});
+    // The message must be true: no row has been put in place of the missing one.
+    QCOMPARE(db.valore("SELECT COUNT(*) FROM pref_varie"), QString("0"));
 }
 
 // Widgets need a `QApplication`, which this macro creates; the guiless variant would not do.
